On the Voice page's front page, a sound file can be opened only through the file chooser behind the open tile. Someone who already has the file in a desktop folder window must browse to it a second time.

Let a single file be dropped on the open tile, with the same result as choosing it in the dialog, including the missing-file warning and the remembered folder. The tile should be visibly marked while an acceptable file is over it. It should ignore several files at once and files the open dialog does not offer. Clicking stays as it is.

The front page's open tile reacts to a click and to nothing else. The loop over tiles gives each button whatever makeTile returns, and makeTile always creates a plain CustomImageButton with a caption, a text offset, a radio group and a listener. Nothing there accepts a file drag. The only route to a file is the chooser, even when the user already has that file under the mouse in a folder window. That repeated browsing is the gap I want to close.

JUCE delivers desktop file drags to a component that implements juce::FileDragAndDropTarget. It takes the component under the mouse and walks up through its parents until it finds such a target that is interested. So some component on this page has to implement that interface. The page itself would be one candidate, but its base classes are declared in the header, and other code relies on that declaration. The open tile is the better place anyway, because it already stands for opening and its size gives the user a clear thing to aim at.

I therefore want a small subclass of CustomImageButton in the anonymous namespace, which I call FileDropTile. openButton is a std::unique_ptr<CustomImageButton>, so it can hold the subclass unchanged, and getOpenButton keeps its return type. Components have a virtual destructor, so deletion through the base pointer is safe. Callers that treat the tile as an ordinary image button notice no difference.

The tile should not know about voices, delegates or folders. It takes two functions: one says whether a file is acceptable, and the other receives the dropped file. The page supplies both as lambdas that capture this. The page owns the tile, so the captured pointer is valid for as long as the tile lives. This also keeps the interface code short and leaves the decisions where the delegate and the owner page are known.

makeTile cannot stay exactly as it is, because it chooses the button's type itself. A template parameter would work, but the front page builds its tiles in one loop, which would then need a special case for the open tile. I prefer to separate creation from set-up. The buttons are created first, and a function named prepareTile applies the caption, offset, radio group and listener to a reference. The New dialog's loop then creates its plain buttons itself and calls the same function, so the shared look remains shared.

Next is what happens to a dropped file. The lambda that receives chosen already does the right things after its early return. It tests existsAsFile, shows the File_Not_Exist warning when that fails, calls setSoundFolder with the parent directory, and then calls openVoiceFile on the delegate. A second copy of those steps for drops could drift away from the first. I move them into openSoundFile, which takes the delegate by reference, and both routes call it. The order stays the same, so the folder is still recorded before the open runs.

Which files should light the tile up? The open dialog's own choice is the natural measure, and VoiceLayer has a public getOpenPatterns for it. Passing that string to juce::WildcardFileFilter gives a test that ignores letter case. I assume the string is a semicolon-separated wildcard list, which is the form file choosers take, but that still has to be checked against its definition. VoiceLayer can also gain further extensions through addOpenEntry, so I ask for the patterns at each drag and do not store them when the tile is built.

The delegate needs the same care. The comment at the top says it is set after buildContent and that the front page ignores clicks until then. The acceptance lambda runs later, so it reads the delegate at that moment and refuses the file while it is null. The tile then shows no frame either, which is honest, because a drop would achieve nothing.

The tile refuses a drag of several files, since the page has one voice open at a time and picking one of them silently would be a guess. It also refuses while another modal component blocks it. A message box that asks for an answer should not be bypassed by dropping a file behind it. Both conditions belong in isInterestedInFileDrag, because JUCE consults that function before it sends fileDragEnter.

JUCE posts the drop to the message queue, so the state can change between the release of the mouse and filesDropped. I repeat the interest test inside filesDropped before I use the first path. That also guarantees that the page's second lambda has a delegate to dereference. The mark needs attention at this point too: JUCE sends no fileDragExit after a drop, so filesDropped has to clear it, or the frame would stay on the tile after the file has opened.

For the mark I draw an outline in voiceAccentColour from paintOverChildren. The picture and caption are painted before it, and I do not touch the half-transparent overlay that setPressedOverlayPicture supplies for the pressed state. A frame three pixels wide should be easy to see on a tile of 200 by 193 pixels. It does not suggest that the button is being held down, which reusing the overlay would do.

Suppose the patterns are *.voi;*.kit and the user drags /sounds/Piano.VOI onto the tile. At present the tile is no drop target, so it shows no mark and opens nothing. With the new tile, the one path passes the size test and the name matches *.voi without regard to case, so the frame appears. On release the frame goes, setSoundFolder receives /sounds, and openVoiceFile receives /sounds/Piano.VOI. Choosing that file in the dialog gives the delegate the same two results today.

With the same patterns, /sounds/notes.txt matches neither, so the tile stays unmarked and the delegate hears nothing. Two matching files dragged together are refused by the size test. A folder whose name happens to end in .voi does pass the name test, but existsAsFile is false for it, so the user gets the File_Not_Exist warning. I accept that, because the chooser route treats such a path in the same way, and a separate rule for drops would only make the two differ.

A test can reach the tile through getOpenButton and cast it to juce::FileDragAndDropTarget. It should pin down that interest is refused without a delegate, for two files, and for a name outside the patterns. It should also check that dropping an existing file hands its full path to openVoiceFile exactly once and records the parent folder. A missing file must not reach the delegate. The chooser route deserves a check as well, since its steps now run through openSoundFile, and so do the dialog's tiles, whose radio group and captions must come out as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the Voice page's two choosers: the front page with an open tile and two create tiles, and
- * the New dialog with the same two create tiles plus OK. Both build their tiles through makeTile,
- * so caption offset, radio group and listener are set the same way. Every decision goes to the
- * delegate, which is set after buildContent. The front page ignores clicks until the delegate is
- * set. Opening runs a file chooser that checks the file exists and records its folder before the
- * path is handed on.
+ * the New dialog with the same two create tiles plus OK. Both set up their tiles through
+ * prepareTile, so caption offset, radio group and listener are set the same way. Every decision
+ * goes to the delegate, which is set after buildContent. The front page ignores clicks and dropped
+ * files until the delegate is set. A file to open comes from a file chooser or is dropped on the
+ * open tile; both ways check that the file exists and record its folder before the path is handed
+ * on.
  */
 #include "voice/editor/VoiceFrontPage.h"
 #include "controls/CustomSkinColor.h"
@@ -23,21 +24,85 @@
 // Tile captions sit below the picture.
 constexpr int tileCaptionDrop = 60;
 constexpr float tileFontHeight = 22.0f;
+// Width of the frame around the open tile while a file that it takes is dragged over it.
+constexpr int dropFrameThickness = 3;
 
 // Translates a language key through the shared LanguageManager at the moment of the call.
 juce::String t (const char* key) { return LanguageManager::getInstance()->translate (key); }
 
+// Hands a chosen or dropped file to the delegate; a missing file or a folder gets a warning instead.
+void openSoundFile (VoiceCreateOpenDelegate& delegate, const juce::File& file)
+{
+    if (! file.existsAsFile())
+    {
+        showWarningBox (t ("Error"), t ("File_Not_Exist"), false);
+        return;
+    }
+    // The folder is remembered before the open runs, so it is kept even when the open later
+    // fails.
+    setSoundFolder (file.getParentDirectory().getFullPathName());
+    delegate.openVoiceFile (file.getFullPathName());
+}
+
+// An image button that also takes one file dropped on it. The page decides through the two
+// functions which files are taken and what becomes of them.
+class FileDropTile : public CustomImageButton, public juce::FileDragAndDropTarget
+{
+public:
+    FileDropTile (std::function<bool (const juce::File&)> acceptsFile,
+                  std::function<void (const juce::File&)> fileDropped)
+        : accepts (std::move (acceptsFile)), dropped (std::move (fileDropped))
+    {
+    }
+
+    // Several files at once are refused, and so is any file while a modal box blocks the page.
+    bool isInterestedInFileDrag (const juce::StringArray& files) override
+    {
+        return files.size() == 1 && ! isCurrentlyBlockedByAnotherModalComponent()
+               && accepts (juce::File (files[0]));
+    }
+
+    void fileDragEnter (const juce::StringArray&, int, int) override { setFileOver (true); }
+    void fileDragExit (const juce::StringArray&) override { setFileOver (false); }
+
+    // No fileDragExit follows a drop, so the frame is removed here. The drop arrives a little
+    // after the mouse was released, so the file is tested again.
+    void filesDropped (const juce::StringArray& files, int, int) override
+    {
+        setFileOver (false);
+        if (isInterestedInFileDrag (files))
+            dropped (juce::File (files[0]));
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (! fileOver)
+            return;
+        g.setColour (juce::Colour (voiceAccentColour));
+        g.drawRect (getLocalBounds(), dropFrameThickness);
+    }
+
+private:
+    void setFileOver (bool isOver)
+    {
+        fileOver = isOver;
+        repaint();
+    }
+
+    std::function<bool (const juce::File&)> accepts;
+    std::function<void (const juce::File&)> dropped;
+    bool fileOver = false;
+};
+
 // The caption sits tileCaptionDrop pixels below centre, under the picture. The radio group is set
-// without notification, so building a tile sends no click.
-std::unique_ptr<CustomImageButton> makeTile (juce::Button::Listener* listener, const char* captionKey,
-                                             bool followLanguage, int radioGroup)
-{
-    auto button = std::make_unique<CustomImageButton>();
-    setCaptionKey (*button, captionKey, tileFontHeight, followLanguage);
-    button->setTextOffset (0, tileCaptionDrop);
-    button->setRadioGroupId (radioGroup, juce::dontSendNotification);
-    button->addListener (listener);
-    return button;
+// without notification, so preparing a tile sends no click.
+void prepareTile (CustomImageButton& button, juce::Button::Listener* listener, const char* captionKey,
+                  bool followLanguage, int radioGroup)
+{
+    setCaptionKey (button, captionKey, tileFontHeight, followLanguage);
+    button.setTextOffset (0, tileCaptionDrop);
+    button.setRadioGroupId (radioGroup, juce::dontSendNotification);
+    button.addListener (listener);
 }
 } // namespace
 
@@ -77,9 +142,19 @@
         { &generalVoiceButton, "General_Voice", VoicePictures::FrontGeneral, { 256, midY } },
         { &drumKitButton, "Drum_Kit", VoicePictures::FrontDrum, { 736, midY } },
     };
+    // The open tile takes the files that the open dialog offers. Delegate and patterns are read at
+    // each drag, since both can be set after this runs.
+    openButton = std::make_unique<FileDropTile> (
+        [this] (const juce::File& file) {
+            return delegate != nullptr
+                   && juce::WildcardFileFilter (owner.getOpenPatterns(), {}, {}).isFileSuitable (file);
+        },
+        [this] (const juce::File& file) { openSoundFile (*delegate, file); });
+    generalVoiceButton = std::make_unique<CustomImageButton>();
+    drumKitButton = std::make_unique<CustomImageButton>();
     for (const auto& [button, key, picture, centre] : tiles)
     {
-        *button = makeTile (this, key, true, frontRadioGroup);
+        prepareTile (**button, this, key, true, frontRadioGroup);
         setPressedOverlayPicture (**button, picture);
         (*button)->setBounds (juce::Rectangle<int> (tileWidth, tileHeight).withCentre (centre));
         addAndMakeVisible (**button);
@@ -106,15 +181,7 @@
         // choice arrives, rather than when the dialog opened.
         if (chosen == juce::File() || delegate == nullptr)
             return;
-        if (! chosen.existsAsFile())
-        {
-            showWarningBox (t ("Error"), t ("File_Not_Exist"), false);
-            return;
-        }
-        // The folder is remembered before the open runs, so it is kept even when the open later
-        // fails.
-        setSoundFolder (chosen.getParentDirectory().getFullPathName());
-        delegate->openVoiceFile (chosen.getFullPathName());
+        openSoundFile (*delegate, chosen);
     });
 }
 
@@ -142,7 +209,8 @@
     };
     for (const auto& [button, key, normal, down, centreX] : kinds)
     {
-        *button = makeTile (this, key, false, createRadioGroup);
+        *button = std::make_unique<CustomImageButton>();
+        prepareTile (**button, this, key, false, createRadioGroup);
         setTwoStatePictures (**button, normal, down);
         (*button)->setBounds (centreX - tileWidth / 2, 53, tileWidth, tileHeight);
         addAndMakeVisible (**button);
